soundsetup can store a sound choice from the command line, but the only way to see what is stored is to open the dialog. An operator setting up a kiosk user over a plain terminal, or a script, cannot check the result. Add a `--show` option that prints the stored sound choice and read-aloud setting without a dialog, for `--user` too, and after storing when `--sound` or `--read-aloud` is also given.

The command line is one-sided at present. When `sound` or `readAloud` is given, main() returns the result of `StoreGiven` before any `QApplication` exists, so storing needs no display. With neither given, main() goes straight on to `QApplication`, so reading the choice back means opening the dialog. That is awkward for the kiosk case in the header comment, where the operator works on another user's settings from their own session and may only have a terminal.

Everything needed is already in place at the point where `StoreGiven` is called. By then `store` is either the running user's own or the worker's, so a call to `store.load()` there serves `--user` without extra work. I prefer this to reading the settings file directly, because the store already knows whose file it is and applies its defaults. The price is that a load is not purely a read: the running user's own load writes the four sound values straight back, and the worker's probably does the same. The dialog reads through the same store, so I accept this, but it belongs in the comment so that nobody takes `--show` for a read-only call. A read error goes to the system log, and the printed values may then be defaults.

The output should use the words the options already take. With `Beep_On` true and `Beep_From_SysSpeaker` true it prints `sound: speaker`, and with `Beep_On` false it prints `sound: off` whatever the other flags say. The settings also hold `Sound_From_WinAPI`, which `--sound` has no word for. Printing that as `audio` or `speaker` would be wrong, so it gets its own word, `winapi`. If sound is on but no way is set, the answer is `none`. If several ways were stored at once, the first in the order of `SetupSettings` is named; whether the main program resolves such a file in the same order still has to be checked.

Combining the options needs a rule. Refusing `--show` beside `--sound` would be possible, but storing and then printing is more useful, since it confirms what the store now returns. If storing fails, its status is returned and nothing is printed to stdout, so a script does not mistake old values for a success. Without `--show`, the storing path returns the same status as today.

As an example, `soundsetup --show` currently leaves `sound` and `readAloud` empty, so main() continues to `QApplication` and the dialog. With the option and the default settings, it prints `sound: speaker` and `read-aloud: off` and returns 0 without needing a display. `soundsetup --read-aloud on --show` stores first and should then report `read-aloud: on`. A test should pin down both of these, the `winapi` and `none` words, `off` winning over a stored way, and a failed save that leaves stdout empty. The usage line and the header comment have to name the option as well.

@@ -6,6 +6,8 @@
 //   ... --sound speaker|audio|off [--read-aloud on|off]
 //                               the choice given, stored without a dialog
 //                               (the package's set-up questions use it)
+//   ... --show                  the stored choice printed, without a dialog
+//                               (after storing, when a choice is given too)
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,28 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: soundsetup [--user NAME] [--sound speaker|audio|off] [--read-aloud on|off]\n");
+  std::fprintf(stderr, "usage: soundsetup [--user NAME] [--sound speaker|audio|off] [--read-aloud on|off] [--show]\n");
   return 2;
+}
+
+// Prints the stored choice in the words --sound and --read-aloud take, and
+// two that --sound does not: "winapi" for the dialog's third way, "none"
+// when sound is on but no way is set. Loading may write the values back, as
+// it does for the dialog.
+int ShowStored(const SetupStore& store) {
+  const SetupSettings s = store.load();
+  const char* sound = "none";
+  if (!s.Beep_On) {
+    sound = "off";
+  } else if (s.Beep_From_SysSpeaker) {
+    sound = "speaker";
+  } else if (s.Beep_From_Auduo) {
+    sound = "audio";
+  } else if (s.Sound_From_WinAPI) {
+    sound = "winapi";
+  }
+  std::printf("sound: %s\nread-aloud: %s\n", sound, s.Read_Aloud ? "on" : "off");
+  return 0;
 }
 
 // The value of an option given as "--name VALUE" or "--name=VALUE" at
@@ -79,9 +101,12 @@
   std::vector<char*> rest{argv[0]};
   std::string user, sound, readAloud;
   bool haveUser = false;
+  bool show = false;
   for (int i = 1; i < argc; ++i) {
     bool missing = false;
-    if (TakeOption("--user", argc, argv, i, user, missing)) {
+    if (std::strcmp(argv[i], "--show") == 0) {
+      show = true;
+    } else if (TakeOption("--user", argc, argv, i, user, missing)) {
       if (missing) return Usage();
       haveUser = true;
     } else if (TakeOption("--sound", argc, argv, i, sound, missing)) {
@@ -111,7 +136,11 @@
     if (worker) store = worker->Store();
   }
 
-  if (!sound.empty() || !readAloud.empty()) return StoreGiven(store, sound, readAloud);
+  if (!sound.empty() || !readAloud.empty()) {
+    const int stored = StoreGiven(store, sound, readAloud);
+    if (stored != 0 || !show) return stored;
+  }
+  if (show) return ShowStored(store);
 
   QApplication app(restCount, rest.data());
   QApplication::setApplicationName(QString::fromUtf8(kSoundSetupTitle));
